RichTextLayout hides bad input. An attribute of the wrong type is dropped without a word, so a label just looks wrong. A NaN or infinite kern, inline object measure, line spacing, minimum line height, line height multiple or indent can go straight into the layout and spoil line positions. A line number that does not exist is not reported either, and a negative one is handed to Qt unchecked. Such values should count as unset, such lines should give the existing fallback, and a warning should name the attribute and index, or the line number. Valid texts must lay out as before.

The attributes of an AttributedText are QVariants in a map, so the compiler cannot check what a caller stores under a name. RichTextLayout is where these values are first turned into Qt formats and line positions, and today it converts them without saying when a conversion makes no sense. I want to keep its tolerance, because a label with one bad attribute should still show its text, but the failure should be visible and should stay local.

In charFormat there are two kinds of silence. The font and the inline object are guarded by canConvert, and the colour by isValid, so a value of an unrelated type simply has no effect. Kern, underline and superscript go through toDouble and toInt without the ok flag, so a string such as "wide" becomes 0. In both cases whoever built the text sees a plain label and gets no hint that a value was discarded.

Non-finite numbers are worse, because some of them are not discarded. With a kern of NaN, the test kern != 0 is true, so setFontLetterSpacing receives NaN. With an inline object whose width is infinity, std::max<qreal>(0, metrics.width) is infinity, and that goes into WidthProperty. A NaN width does become 0 there, but only because of the order of the arguments to std::max, and nobody is told.

The paragraph style has the same gap. For a headIndent of infinity at a width of 200, a wrapped line gets placed.indent equal to infinity, and placed.available becomes std::max<qreal>(1, 200 - infinity), which is 1. The line is then broken in one point of room at an infinite x. For lineSpacing, which is added between two lines, a NaN probably reaches the running top and from there every line below.

The label sizes itself from sizeOfLines, so bad geometry does not stay inside this class. That is the main reason to stop these numbers where they are read instead of where they are used. After boxHeight and the position arithmetic have run, it would be hard to say which attribute was at fault.

I therefore let each read go through a small check. readableValue returns the variant when it is absent or can be converted to the wanted type, and otherwise warns and returns an invalid variant. numberValue does the same for kern, underline and superscript, with toDouble's ok flag and std::isfinite as the test. It returns the variant, not a double, so that underline and superscript still go through toInt and a usable value is converted exactly as it is today.

The numbers inside InlineObjectMetrics and ParagraphStyle need their own check, finiteNumber, because the variant that holds them has the right type. It returns the number when it is finite and otherwise warns and returns 0. Zero is the right replacement because ParagraphStyle documents 0 as unset for the height limits and the multiple, and as the default for spacing and indents, while an object with no room given takes none. For the infinite headIndent above, the new indent is 0 and the available width is 200.

I leave maximumLineHeight out of that check on purpose. Infinity is a natural way to write "no maximum", and taking the smaller of a height and infinity keeps the height, so it does no harm. Warning about it would blame a caller who did nothing wrong. One result does change for odd input: an infinite minimum or multiple combined with a finite maximum probably gives the maximum today, and it will now count as unset.

The warning has to be useful to someone who did not write this class. It names the attribute, adds the member for a structured value, as in paragraphStyle.lineSpacing, and gives the index in the text and the value itself. For character attributes the index is the start of the run, so charFormat needs the run's location as a second argument, and makeDocument already has the Run at hand. The text is deliberately not part of the message, since it may be the user's own content.

I use a logging category instead of an assertion. Attribute values can come from data that is only known at run time, and an assertion would stop a debug build over a cosmetic fault while doing nothing in a release build. The warning repeats whenever the same bad text is laid out again. I accept that, because remembering what was already reported would need shared state, and the category can be switched off by a filter rule.

There is one source of duplicates that I do want to remove. layOut reads the style at index 0 for the wrap mode and reads it again when the first line starts, so a bad first style would be reported twice. I read it once before the loop, take the wrap mode from it, and read another style only for a paragraph that starts after index 0. For an empty text the result is the same, because an index outside the text has no attributes and both reads give a default ParagraphStyle.

The line accessors are the other unreported failure. xForIndex, indexAtX and drawLine pass the number to QTextLayout::lineAt and rely on isValid to notice a missing line. As far as I know Qt compares only with the number of lines, so a line of -1 can give a QTextLine that claims to be valid and then reads outside the array. existingLine checks both ends, warns with the number asked for and the number of lines, and returns an invalid QTextLine.

The fallbacks after that stay as they are: 0 from xForIndex and indexAtX, and no drawing from drawLine. For a layout of two lines, xForIndex(5, 0) gives 0 today without a message and will give 0 with one, while xForIndex(-1, 0) will give 0 instead of depending on Qt. Returning -1 from indexAtX would separate "no line" from "first character", but callers may use the result as an index directly, so I do not change it.

Tests should pin down both the result and the message, with QTest::ignoreMessage for the latter. A text with a NaN lineSpacing or an infinite headIndent should have the same lines as one where that member is 0, and a kern of NaN should measure like no kern. A font attribute holding an unrelated type should lay out in the default font. An infinite maximumLineHeight should produce no warning, and neither should a text with valid attributes. Line numbers of -1 and of the line count should give 0 from both accessors.

@@ -12,6 +12,7 @@
 #include "UIUtils/Text/ParagraphStyle.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,33 +51,92 @@
     return result;
 }
 
-QTextCharFormat charFormat(const QVariantMap &attributes)
+Q_LOGGING_CATEGORY(lcRichTextLayout, "uicommon.richtext.layout")
+
+// A value that cannot be used counts as unset; this tells which one it is and where it stands.
+void warnUnusable(const QString &attribute, qsizetype index, const QVariant &value)
+{
+    qCWarning(lcRichTextLayout).noquote().nospace()
+        << "Attribute " << attribute << " at index " << index << " is treated as unset, unusable value: " << value;
+}
+
+// The attribute when it can be read as a T, otherwise an invalid variant.
+template <typename T>
+QVariant readableValue(const QVariantMap &attributes, const QString &attribute, qsizetype index)
+{
+    const QVariant value = attributes.value(attribute);
+    if (!value.isValid() || value.canConvert<T>())
+        return value;
+    warnUnusable(attribute, index, value);
+    return {};
+}
+
+// The attribute when it reads as a finite number, otherwise an invalid variant, which converts to 0.
+QVariant numberValue(const QVariantMap &attributes, const QString &attribute, qsizetype index)
+{
+    const QVariant value = attributes.value(attribute);
+    bool read = false;
+    const double number = value.toDouble(&read);
+    if (!value.isValid() || (read && std::isfinite(number)))
+        return value;
+    warnUnusable(attribute, index, value);
+    return {};
+}
+
+// One number of an attribute that holds several: itself when finite, otherwise 0.
+qreal finiteNumber(qreal number, const QString &attribute, const char *part, qsizetype index)
+{
+    if (std::isfinite(number))
+        return number;
+    warnUnusable(QStringLiteral("%1.%2").arg(attribute, QLatin1String(part)), index, number);
+    return 0;
+}
+
+// An invalid line for a number that no line has. Both ends are checked here, because
+// QTextLayout::lineAt promises nothing for a negative number.
+QTextLine existingLine(const QTextLayout &layout, int line)
+{
+    if (line >= 0 && line < layout.lineCount())
+        return layout.lineAt(line);
+    qCWarning(lcRichTextLayout) << "There is no line" << line << "in a layout with" << layout.lineCount()
+                                << "line(s)";
+    return {};
+}
+
+// The location is that of the run the attributes belong to, for the warnings.
+QTextCharFormat charFormat(const QVariantMap &attributes, qsizetype location)
 {
     QTextCharFormat format;
-    const QVariant font = attributes.value(AttributedText::FontAttribute);
+    const QVariant font = readableValue<QFont>(attributes, AttributedText::FontAttribute, location);
     // The font goes in first because it sets spacing and underline too, and would overwrite those
     // set further down.
-    if (font.canConvert<QFont>())
+    if (font.isValid())
         format.setFont(font.value<QFont>());
-    const QColor color = attributes.value(AttributedText::ForegroundColorAttribute).value<QColor>();
+    const QColor color =
+        readableValue<QColor>(attributes, AttributedText::ForegroundColorAttribute, location).value<QColor>();
     if (color.isValid())
         format.setForeground(color);
-    if (const qreal kern = attributes.value(AttributedText::KernAttribute).toDouble(); kern != 0) {
+    if (const qreal kern = numberValue(attributes, AttributedText::KernAttribute, location).toDouble(); kern != 0) {
         format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         format.setFontLetterSpacing(kern);
     }
-    if (attributes.value(AttributedText::UnderlineStyleAttribute).toInt() != 0)
+    if (numberValue(attributes, AttributedText::UnderlineStyleAttribute, location).toInt() != 0)
         format.setFontUnderline(true);
-    if (const int superscript = attributes.value(AttributedText::SuperscriptAttribute).toInt(); superscript != 0)
+    if (const int superscript = numberValue(attributes, AttributedText::SuperscriptAttribute, location).toInt();
+        superscript != 0)
         format.setVerticalAlignment(superscript > 0 ? QTextCharFormat::AlignSuperScript
                                                     : QTextCharFormat::AlignSubScript);
-    const QVariant object = attributes.value(AttributedText::InlineObjectAttribute);
-    if (object.canConvert<InlineObjectMetrics>()) {
+    const QVariant object =
+        readableValue<InlineObjectMetrics>(attributes, AttributedText::InlineObjectAttribute, location);
+    if (object.isValid()) {
         const auto metrics = object.value<InlineObjectMetrics>();
+        const auto room = [location](qreal measure, const char *part) {
+            return std::max<qreal>(0, finiteNumber(measure, AttributedText::InlineObjectAttribute, part, location));
+        };
         format.setObjectType(RichTextObjectLayout::ObjectType);
-        format.setProperty(RichTextObjectLayout::WidthProperty, std::max<qreal>(0, metrics.width));
-        format.setProperty(RichTextObjectLayout::AscentProperty, std::max<qreal>(0, metrics.ascent));
-        format.setProperty(RichTextObjectLayout::DescentProperty, std::max<qreal>(0, metrics.descent));
+        format.setProperty(RichTextObjectLayout::WidthProperty, room(metrics.width, "width"));
+        format.setProperty(RichTextObjectLayout::AscentProperty, room(metrics.ascent, "ascent"));
+        format.setProperty(RichTextObjectLayout::DescentProperty, room(metrics.descent, "descent"));
     }
     return format;
 }
@@ -89,13 +149,23 @@
     document->setDocumentLayout(new RichTextObjectLayout(document.get()));
     QTextCursor cursor(document.get());
     for (const AttributedText::Run &run : text.runs())
-        cursor.insertText(blockText(run.text), charFormat(run.attributes));
+        cursor.insertText(blockText(run.text), charFormat(run.attributes, run.location));
     return document;
 }
 
 ParagraphStyle paragraphStyleAt(const AttributedText &text, qsizetype index)
 {
-    return text.attributeAt(AttributedText::ParagraphStyleAttribute, index).value<ParagraphStyle>();
+    const QString &name = AttributedText::ParagraphStyleAttribute;
+    auto style = readableValue<ParagraphStyle>(text.attributesAt(index), name, index).value<ParagraphStyle>();
+    // Each line's top adds up the heights and spacings above it, so a single NaN or infinity would
+    // spoil every line below.
+    style.lineSpacing = finiteNumber(style.lineSpacing, name, "lineSpacing", index);
+    style.minimumLineHeight = finiteNumber(style.minimumLineHeight, name, "minimumLineHeight", index);
+    style.lineHeightMultiple = finiteNumber(style.lineHeightMultiple, name, "lineHeightMultiple", index);
+    style.firstLineHeadIndent = finiteNumber(style.firstLineHeadIndent, name, "firstLineHeadIndent", index);
+    style.headIndent = finiteNumber(style.headIndent, name, "headIndent", index);
+    // maximumLineHeight stays as it is: boxHeight takes infinity and NaN there as no limit.
+    return style;
 }
 
 bool startsParagraph(const QString &text, qsizetype index)
@@ -146,20 +216,21 @@
 {
     const QString &string = m_text->string();
     QTextOption option;
-    // The first character's style decides the wrapping of the whole text.
-    const bool anywhere = paragraphStyleAt(*m_text, 0).lineBreakMode == pf::LineBreakMode::CharWrap;
+    // The first character's style decides the wrapping of the whole text. The first paragraph uses
+    // this same reading, so that a fault in it is not reported a second time.
+    ParagraphStyle style = paragraphStyleAt(*m_text, 0);
+    const bool anywhere = style.lineBreakMode == pf::LineBreakMode::CharWrap;
     option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
 
     qreal top = 0;
-    ParagraphStyle style;
     m_layout->beginLayout();
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
         const qsizetype start = line.textStart();
         // A paragraph takes the style of its first character.
         const bool first = startsParagraph(string, start);
-        if (first) // an empty last line after a break keeps the text's last style
+        if (first && start > 0) // an empty last line after a break keeps the text's last style
             style = paragraphStyleAt(*m_text, std::min(start, m_text->length() - 1));
         Line placed;
         placed.indent = std::max<qreal>(0, first ? style.firstLineHeadIndent : style.headIndent);
@@ -231,21 +302,21 @@
 
 qreal RichTextLayout::xForIndex(int line, qsizetype index) const
 {
-    const QTextLine textLine = m_layout->lineAt(line);
+    const QTextLine textLine = existingLine(*m_layout, line);
     // The x includes the position given in layOut, so the indent is already in it.
     return textLine.isValid() ? textLine.cursorToX(int(index)) : 0;
 }
 
 qsizetype RichTextLayout::indexAtX(int line, qreal x) const
 {
-    const QTextLine textLine = m_layout->lineAt(line);
+    const QTextLine textLine = existingLine(*m_layout, line);
     // CursorOnCharacter gives the character that covers x, not the nearest gap between two.
     return textLine.isValid() ? textLine.xToCursor(x, QTextLine::CursorOnCharacter) : 0;
 }
 
 void RichTextLayout::drawLine(QPainter &painter, int line, const QPointF &origin) const
 {
-    const QTextLine textLine = m_layout->lineAt(line);
+    const QTextLine textLine = existingLine(*m_layout, line);
     // Qt adds the line's own position to the origin, so one origin serves all lines.
     if (textLine.isValid())
         textLine.draw(&painter, origin);
